When one of the forked processes in the no-drain-thread test or the forked-child test fails, the exit status does not say what went wrong. A failure should show which expected line was missing, or whether the parent or its forked child failed, so it can be diagnosed without a debugger.

In the no-drain-thread test, the forked process folds three checks into `atOnce` and leaves with 0 or 1. If "direct 2" is missing, the status is 1, and it is also 1 if "deferred 1" or the banner is missing. The assertion does print the console, but it reads the console after the process has ended. A line written between the process's own check and its end would therefore appear there, although the check had already failed. In the forked-child test, `_exit(childStatus)` passes the child's result on as the parent's own. `waitWriter` returns 128 plus the signal for a killed process, so a child killed by signal 11 makes the parent exit with 139, which is also what a parent killed by signal 11 gives. A child that hangs yields -1, which reaches the test as 255, and that assertion has no message at all.

For the first test I make the status a sum of bits: 1 for the deferred line, 2 for the direct line and 4 for the banner. A missing "direct 2" then gives 2, and if "deferred 1" is missing as well, the status is 3. The highest sum is 7, well below the set-up statuses 90 and 91 that `setUpChildLogging` uses. Separate exits at the first failed check would be simpler, but they would hide a second missing line. gtest assertions inside the forked process do not help, because their failures are recorded in that process and not in the test process.

For the second test the parent prints the child's status to standard error and leaves with 97 whenever that status is not 0. `setUpChildLogging` redirects only standard output, so the text should reach the test's own error output and stay out of the log console. A child killed by signal 11 now gives a printed 139 and a parent status of 97, while a status of 139 means the parent itself was killed. A hanging child is printed as -1 before it can turn into 255.

The conditions stay as strict as they are: each message must be on the console exactly once, the banner must be found, and the child must end with 0. A passing run still ends with status 0 in both tests. The assertion messages explain the statuses, so nobody has to look them up in the test body. `std::fprintf` needs `<cstdio>`, which I include directly so that the file does not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -76,12 +77,16 @@
         CT_LOG_I("deferred %d", 1);
         elog_output(ELOG_LVL_INFO, CAN_TULK_LOG_TAG, __FILE__, __func__, __LINE__, "direct %d", 2);
         const std::string console = readAll(s.dir + "/w0.out");
-        const bool atOnce = countMessage(console, "deferred 1") == 1 &&
-                            countMessage(console, "direct 2") == 1 &&
-                            console.find("EasyLogger V2.2.99 is initialize success.") != std::string::npos;
-        _exit(atOnce ? 0 : 1);
+        int missing = 0;  // a bit for each line that was not written at once
+        if (countMessage(console, "deferred 1") != 1) missing |= 1;
+        if (countMessage(console, "direct 2") != 1) missing |= 2;
+        if (console.find("EasyLogger V2.2.99 is initialize success.") == std::string::npos) missing |= 4;
+        _exit(missing);
     });
-    EXPECT_EQ(waitWriter(pid, 60), 0) << readAll(s.dir + "/w0.out");
+    EXPECT_EQ(waitWriter(pid, 60), 0)
+        << "1 to 7: the sum of what was not written at once (1 deferred line, 2 direct line, "
+           "4 banner); 90, 91: set-up failed; 95: stack size refused; -1: hung. Console:\n"
+        << readAll(s.dir + "/w0.out");
 }
 
 // A child forked while its parent's lines wait gets a drain thread of its own for its lines;
@@ -113,9 +118,15 @@
         elog_file_port_unlock();
         const int childStatus = waitWriter(child, 30);
         elog_flush();
-        _exit(childStatus);
+        if (childStatus != 0) {
+            std::fprintf(stderr, "the forked child's status: %d (-1: hung)\n", childStatus);
+            _exit(97);
+        }
+        _exit(0);
     });
-    ASSERT_EQ(waitWriter(parent, 60), 0);
+    ASSERT_EQ(waitWriter(parent, 60), 0)
+        << "90, 91: set-up failed; 96: the drain thread did not wait for the file lock; "
+           "97: the forked child failed (its status is on stderr); -1: the parent hung";
     const std::string file = readAll(basePath(s.dir));
     EXPECT_EQ(countMessage(file, "parent held"), 1) << file;
     for (int i = 0; i < 5; ++i)
